Surfaces drawn with the Lit and Tile shaders have no light of their own. Where the light is black or the ground is in shadow, a lamp or a filling tile goes as dark as everything around it, and players lose the cue.

Let a material make a Lit surface glow in a chosen colour through `_EmissionColor`, with `_EmissionMask` letting the texture shape the glow. Let Tile's filled part glow through `_FillGlow`, with `_FillGlowWidth` limiting the glow to a band along the fill's edge. Materials that set none of these must look as they do today.

In both lit shaders the output colour is a pure product of albedo and light. Lit writes `albedo.rgb * Lighting()`, and Tile writes `albedo.rgb * shade * LightingFor(n)`. `LightingFor` returns the ambient term plus the directional term scaled by the Lambert factor and the shadow. Nothing in either product can give a surface any brightness where no light reaches it, so with black ambient and no light both shaders output black.

With a shadow strength of 0.6, a fully shadowed point keeps 0.4 of the directional light plus the ambient. That is right for ordinary surfaces and wrong for something meant to be a signal. The program builds materials from both Lit and Tile for its arena art, and a tile's progress fill is exactly the sort of thing a player has to read at a glance, including in shade.

An unlit material is the nearest existing answer, but it replaces the lighting altogether, so the object stops looking solid. It also has no notion of a tile's fill. I want a term added on top of the lit colour, so that the shape still comes from the light and the glow survives without it.

There is room for the parameters without touching the vertex inputs or adding a uniform. Lit's fragment reads only `vParams0`, so slots 1 and 2 are free. Tile uses slots 0 and 1 for its two colours and the x and y lanes of slot 2 for the border and the bevel, which leaves z and w. Keeping the new values in per-instance lanes should also let objects with different glows share a batch, since nothing new is set per draw.

That lane budget explains why the two shaders get different controls. Lit can afford a whole colour, so `_EmissionColor` takes slot 1, and `_EmissionMask` takes the first lane of slot 2. Tile has no spare slot for a third colour, so its glow reuses the fill colour it already has, with `_FillGlow` as the strength and `_FillGlowWidth` as the reach. A separate emission texture would need another sampler, which the renderer would probably have to learn to bind, so I let the existing `_MainTex` sample act as the mask.

For combining glow with light, a plain sum is the obvious choice, but it clips as soon as a lit channel is already high, and clipping flattens the shading. I prefer to give each channel the glow multiplied by the room left below 1, which is `lit + glow * (1 - clamp(lit))`. A black channel takes the whole glow, and a channel at 1 or above takes none of it. With glow components between 0 and 1 the glow cannot push a channel past 1. Both shaders use this rule, so it belongs in the shared lighting header.

Take a Lit object with albedo (0.8, 0.4, 0.2) at a point where the total lighting is 0.5. Today it comes out as (0.4, 0.2, 0.1), whatever the material might want. With an emission colour of (0.5, 0.5, 0.0) and a mask of 0, red becomes 0.4 + 0.5 * 0.6 = 0.7, green becomes 0.2 + 0.5 * 0.8 = 0.6, and blue stays at 0.1. With the lighting at zero, today's result is black and the new one is the emission colour itself.

The emission colour is deliberately not multiplied by `_Color`, because a dark casing with a bright lamp should be possible. The mask blends between white and the texture's colour: at 0 the glow is even, and at 1 a black texel gives off nothing. I clamp the mask to the range 0 to 1, since values outside it would extrapolate the blend. Alpha remains the albedo's alpha, and the alpha of `_EmissionColor` is not read.

For Tile, the width needs a distance from the fill's edge. The fill is a centred square whose half-size in local units is half the border, so the distance is that half-size minus the absolute local position, multiplied by `vScale` to get world units. This keeps the band equally wide on stretched tiles. A border above 1 has to be capped at 1 in this calculation, because otherwise the edge would lie outside the tile and the band would slide off it.

Suppose a tile is 2 world units wide in both directions, with border 0.5, glow 1 and width 0.25. At local (0.2, 0) the point is filled, and its nearest edge is (0.25 - 0.2) * 2 = 0.1 units away, so the glow factor is 1 - 0.1 / 0.25 = 0.6. If the fill albedo is (0.2, 0.6, 1.0), `shade` is 1 and the lighting is 0.5, today's output is (0.1, 0.3, 0.5) and the new output is (0.208, 0.552, 0.8). At the tile's centre the edge is 0.5 units away, so the factor is 0 and the colour does not change.

A width of 0 needs its own branch, both to avoid dividing by zero and because the natural meaning of no width limit is that the whole fill glows. Points outside the fill have `filled` at 0 and so never glow. Negative strengths are harmless, because the shared rule treats a negative glow as none. I also multiply the glow by `shade`, so that a glowing block's sides still darken towards the floor and it does not turn into a flat silhouette.

Defaults carry the compatibility requirement. Black emission and zero for the three floats make the added term zero, and adding zero to the lit colour returns it as it was. This relies on the material packing a property's default when nobody sets it, which it probably does, as `_Bevel` already depends on the same behaviour. The new properties go after the existing ones in each list, so the present property indices stay where they are.

The ownership loop in the constructor needs no new logic. Tile then has four floats in slot 2, each in its own lane, and two floats in different lanes leave each other alone, so each of them owns its lane. Lit's emission colour is alone in slot 1 and its mask is alone in slot 2. The comment there names only the border and the bevel as slot 2's example, so it should describe all four. I would also move Tile's list into its own function beside Lit's, because seven entries and their explanation crowd the member initialiser.

Tests without a GL context can look up the four properties through `FindProperty` and pin down type, slot, component and default. They can also check that `OwnsItsLanes` holds for each one and that the older properties keep their indices. If a render test is available, it should compare default materials before and after, then check a Lit object with no light and a tile with a glow band at a border of 0.5 and at one above 1. Both sources should also be compiled as desktop GLSL and as ES, since the C++ build does not check them.

@@ -1,10 +1,11 @@
 /*
  * Builds the GLSL text of the built-in shaders and describes each one as an immutable Shader:
  * sources, properties, queue and id. The fragment sources are assembled from shared pieces, so
- * they agree on the inputs that the one mesh vertex shader writes. Find creates all the built-ins
- * together on its first call and then looks them up by name. The constructor works out once which
- * properties own their lanes, so that later queries are a plain index. No GL call is made here;
- * the sources are only text until a renderer compiles them.
+ * they agree on the inputs that the one mesh vertex shader writes, and Lit and Tile add a surface's
+ * own glow to its lit colour by one rule. Find creates all the built-ins together on its first call
+ * and then looks them up by name. The constructor works out once which properties own their lanes,
+ * so that later queries are a plain index. No GL call is made here; the sources are only text until
+ * a renderer compiles them.
  */
 #include "engine/render/Shader.h"
 
@@ -76,9 +77,9 @@
 
 // Put in front of a main() that wants lighting, so that body must not declare the inputs, _MainTex
 // or oColor again. Ambient is added outside the shadow factor: with uShadowStrength 0.6 a fully
-// shadowed point keeps 1 - 0.6 = 0.4 of the directional light and all of the ambient. This string
-// has to stay above the strings built from it, because they are initialised in order of
-// definition.
+// shadowed point keeps 1 - 0.6 = 0.4 of the directional light and all of the ambient. Glow is added
+// to the colour after the lighting, so neither a shadow nor a missing light dims it. This string has
+// to stay above the strings built from it, because they are initialised in order of definition.
 const std::string kLightingHeader = std::string(kFragmentInputs) + R"(
 uniform vec3 uLightDir;   // towards the light, world space
 uniform vec3 uLightColor; // colour times intensity; black without a light
@@ -102,13 +103,27 @@
   return uAmbient + uLightColor * lambert * Shadow();
 }
 vec3 Lighting() { return LightingFor(normalize(vNormal)); }
-)";
-
-// Light scales only the colour; alpha goes through untouched.
+// Adds the light a surface gives off to its lit colour. Each channel takes the glow times the
+// room it has left below 1: all of it when black, none at 1 or above. A plain sum would clip
+// where the light is already strong, and flatten the shading there. Without glow the result
+// is `lit` itself.
+vec3 WithGlow(vec3 lit, vec3 glow) {
+  vec3 room = 1.0 - clamp(lit, 0.0, 1.0);
+  return lit + max(glow, 0.0) * room;
+}
+)";
+
+// Light and glow change only the colour; alpha goes through untouched.
+// The glow is vParams1, and vParams0 does not tint it, so a dark object can still glow brightly.
+// vParams2.x is how much the texture shapes the glow: at 0 the surface glows evenly, at 1 the glow
+// is multiplied by the texture, so that black texels give off nothing.
 const std::string kLitFragment = kLightingHeader + R"(
 void main() {
-  vec4 albedo = vParams0 * texture(_MainTex, vTexUv);
-  oColor = vec4(albedo.rgb * Lighting(), albedo.a);
+  vec4 texel = texture(_MainTex, vTexUv);
+  vec4 albedo = vParams0 * texel;
+  float mask = clamp(vParams2.x, 0.0, 1.0);
+  vec3 glow = vParams1.rgb * mix(vec3(1.0), texel.rgb, mask);
+  oColor = vec4(WithGlow(albedo.rgb * Lighting(), glow), albedo.a);
 }
 )";
 
@@ -118,7 +133,21 @@
 // The top's rim is bevelled in the lighting: within `_Bevel` world units of an edge the
 // normal rolls over towards the side (a rounded edge, lit on the sun's side, dark on the
 // other), and the sides darken towards the floor, so tiles read as solid blocks.
+// The filled part can glow in its own colour, either all over or in a band that is brightest
+// along the fill's edge and fades out towards the centre, which marks how far the fill has come.
 const std::string kTileFragment = kLightingHeader + R"(
+// The share of its own colour that this point gives off; nothing outside the fill.
+float FillGlow(float filled) {
+  float glow = vParams2.z * filled;
+  float width = vParams2.w;
+  if (glow <= 0.0 || width <= 0.0) return glow;  // no width: the whole fill glows
+  // World units to the fill's edge, so the band is equally wide on stretched tiles. A full
+  // tile's edge is its own rim, even when the border goes past 1.
+  float halfFill = 0.5 * min(vParams2.x, 1.0);
+  vec2 toEdge = (halfFill - abs(vLocal.xz)) * vScale;
+  float nearest = min(toEdge.x, toEdge.y);
+  return glow * clamp(1.0 - nearest / width, 0.0, 1.0);
+}
 void main() {
   vec2 d = abs(vLocal.xz) * 2.0;
   float filled = (max(d.x, d.y) < vParams2.x || vParams2.x >= 1.0) ? 1.0 : 0.0;
@@ -139,7 +168,10 @@
   } else if (vLocal.y < 0.49) {
     shade = mix(0.62, 0.9, clamp(vLocal.y + 0.5, 0.0, 1.0));
   }
-  oColor = vec4(albedo.rgb * shade * LightingFor(n), albedo.a);
+  // The glow is shaded too, so the sides of a glowing block still darken towards the floor.
+  vec3 surface = albedo.rgb * shade;
+  vec3 glow = surface * FillGlow(filled);
+  oColor = vec4(WithGlow(surface * LightingFor(n), glow), albedo.a);
 }
 )";
 
@@ -159,20 +191,40 @@
           {"_MainTex", ShaderPropertyType::Texture, glm::vec4(1.0f), 0, 0}};
 }
 
+// Lit's property set: colour and texture as above, then the glow. Slots and lanes must match what
+// kLitFragment reads: slot 1 is the glow's colour, slot 2 holds the mask in x.
+std::vector<ShaderProperty> LitProperties() {
+  std::vector<ShaderProperty> properties = ColorAndTexture();
+  // Black gives off nothing, so a material that sets no emission is lit and no more. The colour's
+  // alpha is not read.
+  properties.push_back({"_EmissionColor", ShaderPropertyType::Color,
+                        glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 1, 0});
+  // 0: an even glow; 1: the glow is multiplied by _MainTex.
+  properties.push_back({"_EmissionMask", ShaderPropertyType::Float, glm::vec4(0.0f), 2, 0});
+  return properties;
+}
+
+// Slots and lanes must match what kTileFragment reads: slot 0 is the empty colour, slot 1 the
+// fill, slot 2 holds the border in x, the bevel in y, the fill's glow in z and the glow's width
+// in w. That leaves no lane free.
+std::vector<ShaderProperty> TileProperties() {
+  // At the default border 0 no point passes the fill test, and at 1 or more every point does; at
+  // 0.5 the fill covers local x and z between -0.25 and 0.25. A bevel of 0 skips the rounded rim.
+  // A glow of 0 leaves the fill to the light alone; at 1 it gives off its full colour. The width is
+  // in world units, measured inwards from the fill's edge, and 0 lets the whole fill glow.
+  return {{"_EmptyColor", ShaderPropertyType::Color, glm::vec4(1.0f), 0, 0},
+          {"_FillColor", ShaderPropertyType::Color, glm::vec4(1.0f), 1, 0},
+          {"_ProgressBorder", ShaderPropertyType::Float, glm::vec4(0.0f), 2, 0},
+          {"_Bevel", ShaderPropertyType::Float, glm::vec4(0.0f), 2, 1},
+          {"_MainTex", ShaderPropertyType::Texture, glm::vec4(1.0f), 0, 0},
+          {"_FillGlow", ShaderPropertyType::Float, glm::vec4(0.0f), 2, 2},
+          {"_FillGlowWidth", ShaderPropertyType::Float, glm::vec4(0.0f), 2, 3}};
+}
+
 // The initialisers copy the source strings, so each Shader owns its text.
 struct BuiltIns {
-  Shader lit{"Lit", kMeshVertex, kLitFragment, ColorAndTexture(), RenderQueue::Opaque};
-  // Slots and lanes must match what kTileFragment reads: slot 0 is the empty colour, slot 1 the
-  // fill, slot 2 holds the border in x and the bevel in y. At the default border 0 no point passes
-  // the fill test, and at 1 or more every point does; at 0.5 the fill covers local x and z between
-  // -0.25 and 0.25. A bevel of 0 skips the rounded rim.
-  Shader tile{"Tile", kMeshVertex, kTileFragment,
-              {{"_EmptyColor", ShaderPropertyType::Color, glm::vec4(1.0f), 0, 0},
-               {"_FillColor", ShaderPropertyType::Color, glm::vec4(1.0f), 1, 0},
-               {"_ProgressBorder", ShaderPropertyType::Float, glm::vec4(0.0f), 2, 0},
-               {"_Bevel", ShaderPropertyType::Float, glm::vec4(0.0f), 2, 1},
-               {"_MainTex", ShaderPropertyType::Texture, glm::vec4(1.0f), 0, 0}},
-              RenderQueue::Opaque};
+  Shader lit{"Lit", kMeshVertex, kLitFragment, LitProperties(), RenderQueue::Opaque};
+  Shader tile{"Tile", kMeshVertex, kTileFragment, TileProperties(), RenderQueue::Opaque};
   // Same sources and properties as the transparent variant below; the two differ in name and
   // queue, and so in when they are drawn.
   Shader unlit{"Unlit/Color", kMeshVertex, kUnlitFragment, ColorAndTexture(), RenderQueue::Opaque};
@@ -218,9 +270,9 @@
       const ShaderProperty& later = _properties[j];
       if (later.type == ShaderPropertyType::Texture || later.slot != p.slot) continue;
       // Two properties in one slot leave each other alone only if both are floats in different
-      // lanes. Tile's _ProgressBorder (slot 2, lane 0) and _Bevel (slot 2, lane 1) therefore both
-      // own theirs. A colour in slot 0 followed by a float in slot 0 would lose ownership, while
-      // the float would keep it.
+      // lanes. Tile's four floats, _ProgressBorder, _Bevel, _FillGlow and _FillGlowWidth, sit in
+      // lanes 0 to 3 of slot 2 and therefore each own theirs. A colour in slot 0 followed by a
+      // float in slot 0 would lose ownership, while the float would keep it.
       owns = later.type != ShaderPropertyType::Color && p.type != ShaderPropertyType::Color &&
              later.component != p.component;
     }
